The check that word groups lie inside their situation's recording covers only one version of the sample book: the one whose book language is ING. The generator also writes the book for POR and ESP, where that language should change only the program's book texts. If it ever altered a situation's recording name or a word group's times, no check here would notice. Make SituationFramesTest confirm that the POR and ESP books name the same situation recordings and carry the same word group times as the ING book. A failure should show which rows differ. The existing measurement must stay as strict as it is.

EveryWordGroupLiesInsideItsSituationsRecording writes one lesson database into tmp.path() and opens it with the default password. It calls writeSampleLessonDatabase with two arguments, so the third parameter, bookLanguage, takes its default, which is ING. Everything the test goes on to measure therefore concerns the ING book. The function also accepts POR and ESP, and the situations of those two books are measured nowhere in this test.

The declaration of writeSampleLessonDatabase says that the language chooses the book catalogue and the toolbar buttons, while the lesson texts stay English. writeBookMedia takes no language at all, so there is one set of recordings for all three books. If a POR book named another recording, or timed its word groups from translated text, a student's click would play the wrong part of the sound. The rule exists today only as a comment, and I want a test to hold it.

One way is to run the measuring test once per language. With a parameterised test, that means handing the book's media to MediaJobs and painting its pictures three times. With a loop inside the test, it means opening every recording three times to obtain the same durations. Neither tells me more than a direct comparison does. If the POR and ESP rows equal the ING rows, and the ING rows are measured against the real recordings, the measurement holds for the other two books as well. The comparison needs only the databases, with no speech tools and no media engine.

Both tests need a book written and opened, so I move those steps into openSampleBook, which takes the folder and the language. The measuring test passes tmp.path() and ING explicitly. ING is the value it gets by default today, so it still measures the same book with the same password. In the new test each language gets its own folder. The name that writeSampleLessonDatabase returns may well be the same for all three books, and I do not want one book to collide with another.

rowsText turns the rows of a SELECT into text, with one line per row and each field written as name=value. I compare std::string values rather than lists of QString because googletest prints a multi-line string mismatch as a readable difference, whereas the characters of a QString would probably come out as raw bytes. As each line carries the lesson, section, frame and group codes, the failure itself says which word group moved. The trace adds the language.

As an example, suppose the ING book has a group with Start=0 and Len=400, and the POR book has the same group with Len=450. Today that passes unnoticed, because the POR book is never written here. With the comparison, the two lines end in Start=0 Len=400 and Start=0 Len=450, and the test fails under the trace POR. If both books hold 0 and 400, the lines are identical and the check passes.

Two empty results would also compare equal, so the new test first asserts that the ING book yields some sections and some word groups. An empty POR or ESP book then fails against that text. Both SELECTs sort by their full codes, so the comparison does not depend on the order in which rows were inserted. I select only the codes, SomSecaoAudio, Start and Len. Other columns could legitimately follow the book language, and whether any of them do would have to be checked before asserting anything about them.

The new test should pin down two things separately: the recordings the situations name, and the times of their word groups. I keep them as two expectations, so that a renamed recording does not hide a shifted time. I use EXPECT inside the loop, so a difference in POR still lets ESP be compared. The checks of the measuring test on start, end and duration are not touched. The only change inside that test is how it obtains livro.

@@ -12,8 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace pel::test {
 namespace {
+
+// The sample book's lesson database in a book language, written into the folder and opened.
+std::shared_ptr<db::Database> openSampleBook(const QString& pasta, const QString& idioma)
+{
+    const QString password = QString::fromLatin1(kLessonDatabasePasswordDefault);
+    db::OpenOptions opcoes;
+    opcoes.password = password;
+    const QString arquivo = mkcourse::writeSampleLessonDatabase(pasta, password, idioma);
+    return db::Database::open(pasta + QStringLiteral("/") + arquivo, opcoes);
+}
+
+// The rows of a SELECT as text, one line a row, so that a failed comparison shows the rows that differ.
+std::string rowsText(db::Database& livro, const QString& select)
+{
+    QStringList linhas;
+    for (auto linha = livro.OpenDynaset(select); !linha->Eof(); linha->MoveNext()) {
+        QStringList valores;
+        for (const QString& campo : linha->fieldNames())
+            valores.append(QStringLiteral("%1=%2").arg(campo, linha->text(campo)));
+        linhas.append(valores.join(QStringLiteral(" ")));
+    }
+    return linhas.join(QStringLiteral("\n")).toStdString();
+}
 
 // Every word group lies inside its situation's recording, after the one before it: a frame a
 // student clicks plays from inside the sound, not past its end.
@@ -27,10 +53,7 @@
         ASSERT_TRUE(mkcourse::writeBookMedia(c, c, jobs));
         ASSERT_TRUE(jobs.finish());
     }
-    const QString password = QString::fromLatin1(kLessonDatabasePasswordDefault);
-    db::OpenOptions opcoes;
-    opcoes.password = password;
-    const auto livro = db::Database::open(tmp.file(mkcourse::writeSampleLessonDatabase(tmp.path(), password)), opcoes);
+    const auto livro = openSampleBook(tmp.path(), QStringLiteral("ING"));
     DriveTable::instance().configure(QStringLiteral("C=%1").arg(c));
     DORVMediaControl som;
 
@@ -66,5 +89,28 @@
     }
 }
 
+// The book's language changes no situation: the recordings and the word groups' times are those of
+// the ING book, so what is measured above holds for the other languages too.
+TEST(SituationFramesTest, EveryBookLanguageHasTheSameRecordingsAndWordGroups)
+{
+    TempDir tmp;
+    const QString secoes = QStringLiteral("SELECT CodLicao, CodSecaoAudio, SomSecaoAudio FROM SecoesAudios"
+                                          " WHERE TipoSecaoAudio = 'ST' ORDER BY CodLicao, CodSecaoAudio");
+    const QString grupos = QStringLiteral("SELECT CodLicao, CodSecAudio, CodQuadro, CodWordGroup, Start, Len"
+                                          " FROM WordGroup WHERE TipoSecaoAudio = 'ST'"
+                                          " ORDER BY CodLicao, CodSecAudio, CodQuadro, CodWordGroup");
+    const auto ingles = openSampleBook(tmp.mkdir(QStringLiteral("ING")), QStringLiteral("ING"));
+    const std::string secoesIngles = rowsText(*ingles, secoes);
+    const std::string gruposIngles = rowsText(*ingles, grupos);
+    ASSERT_FALSE(secoesIngles.empty());
+    ASSERT_FALSE(gruposIngles.empty());
+    for (const QString& idioma : {QStringLiteral("POR"), QStringLiteral("ESP")}) {
+        SCOPED_TRACE(idioma.toStdString());
+        const auto livro = openSampleBook(tmp.mkdir(idioma), idioma);
+        EXPECT_EQ(rowsText(*livro, secoes), secoesIngles);
+        EXPECT_EQ(rowsText(*livro, grupos), gruposIngles);
+    }
+}
+
 } // namespace
 } // namespace pel::test
